The tests check taking the folder off a path and joining a folder to a path, but they do not check the two together for a second file. A file that names another by a relative name needs exactly that: the name must count from the folder of the file that holds it. Cover this in the tests, both as plain paths and with real files, including a named file that does not exist. Also cover folders that are or contain dots. A mistake between the two steps would otherwise go unnoticed and open the wrong file.

`folder_of` and `join_path` are most useful as a pair. One file says "main.lua" or "scripts/main.lua", and the program has to turn that name into a path that `read_file` can open. The way to do that with the declared functions is to take the folder of the naming file and join the name to it. The present tests do not state that expectation.

The closest existing case is the one about taking a path apart and joining it again. It brings both functions together, but the result must equal the path it started from, so the name that is joined is always the path's own. That shows the two functions are inverse to each other for those inputs. It does not show what a reader of a config file wants to know, which is where a different name ends up.

There is also a gap between the path functions and the file system. The path checks compare strings, and the read check for the missing file passes a literal "nosuch.json" path and expects "No such file or directory". If `folder_of` and `join_path` agreed with each other but produced something that did not open the neighbouring file, these checks would not say so.

The composition appears in several new checks, so I want it in one place. A small static function in the test file, `beside`, takes the path of a file and a name and returns `join_path(folder_of(file), name)`. I considered asking for such a function in `kelhost`, but that would change the header and the program for the sake of a test. The two existing functions already do the work, and a local helper keeps the tests about them.

The string cases follow from what the header promises. For "a/b.json" and "main.lua", `folder_of` gives "a" and the result has to be "a/main.lua". For "/b.json" the folder is the root, so the result has to be "/main.lua" with a single slash. This is the input where a careless pairing would give "//main.lua", or lose the slash and give a relative path. Today no check names either expected result for a second file; with the new case both are fixed.

Two more inputs decide which side of the join wins. For "b.json" there is no folder, so "main.lua" must come back as it is and must not turn into "/main.lua", which would point at the root. For an absolute name such as "/etc/main.lua", the folder of the naming file must not matter at all. The header says that an absolute path or an empty folder gives the path itself, so both expectations rest on a stated rule.

Dots deserve a few checks of their own, because relative names often come with them. The present test covers "./b.json" and expects ".". I add "../b.json" with "..", "../a/b.json" with "../a", and "a.b/c.json" with "a.b". The last one catches an implementation that confuses a dot in a folder name with the start of an extension. One composed check, "../b.json" with "main.lua", then expects "../main.lua", so the parent folder survives the join too.

For the real files, `TemporaryFolder::write` returns the path it has written, which makes a good independent expectation. The test writes a "game.json" whose whole text is "main.lua", and a "main.lua" with a short script. It reads the first file, uses the text as the name, compares the composed path with the one `write` returned, and then checks that reading it gives the script's bytes. Making the name the entire content avoids any parsing, which would have nothing to do with these functions. The optional needs a `REQUIRE` before it is dereferenced, so that a failed read ends the case cleanly.

The failing counterpart names "nosuch.lua" from an existing "game.json" and expects no value and the reason "No such file or directory". On its own, that reason could also come from a wrongly computed folder. The test therefore goes on to read "game.json" itself, which shows that its folder exists. I clear `why` before that second read, because the header only says what `why` holds after a failure and does not promise that a success empties it.

I leave two things out of the file system part on purpose. Opening a path that contains ".." would mostly test how the system resolves it, so the dots stay in the string checks. An absolute name is not opened either: the temporary folder sits under TMPDIR, which may itself be a relative path, so a path from `write` is not certain to be absolute. The string check with "/etc/main.lua" covers that rule without depending on the environment. Finally, the comment at the top of the file describes its subjects, so it should mention the new one.

@@ -1,4 +1,4 @@
-// test_file.cpp: reading whole files, and paths.
+// test_file.cpp: reading whole files, paths, and finding one file from the path of another.
 #include <string>
 
 #include <doctest/doctest.h>
@@ -9,6 +9,12 @@
 using kelhost::folder_of;
 using kelhost::join_path;
 using kelhost::read_file;
+
+// The path of what the file at `file` calls `name`: a relative name counts from the folder of the
+// file that holds it.
+static std::string beside(const std::string &file, const std::string &name) {
+    return join_path(folder_of(file), name);
+}
 
 TEST_CASE("a file is read byte by byte, zeros and line ends as they are") {
     TemporaryFolder folder;
@@ -53,6 +59,19 @@
     CHECK(why == "No such file or directory");
 }
 
+TEST_CASE("a file that another one names but that does not exist cannot be read") {
+    TemporaryFolder folder;
+    const std::string text = "{}";
+    const std::string config = folder.write("game.json", text);
+    std::string why;
+    CHECK_FALSE(read_file(beside(config, "nosuch.lua"), why).has_value());
+    CHECK(why == "No such file or directory");
+    // The naming file can be read, so it is the named file that is missing and not the folder.
+    why.clear();
+    CHECK(read_file(config, why) == text);
+    CHECK(why.empty());
+}
+
 TEST_CASE("a folder cannot be read") {
     TemporaryFolder folder;
     std::string why;
@@ -75,6 +94,10 @@
     // A trailing slash is dropped with what follows it, so "a/" gives "a" and not "a/".
     CHECK(folder_of("a/") == "a");
     CHECK(folder_of("./b.json") == ".");
+    // Dots stay as they are written, whether they are the folder or only part of its name.
+    CHECK(folder_of("../b.json") == "..");
+    CHECK(folder_of("../a/b.json") == "../a");
+    CHECK(folder_of("a.b/c.json") == "a.b");
 }
 
 TEST_CASE("a path without a folder has none, and the root is its own") {
@@ -94,11 +117,37 @@
     CHECK(join_path("a/b", "scripts/main.lua") == "a/b/scripts/main.lua");
 }
 
+TEST_CASE("a name in a file counts from the folder of that file") {
+    CHECK(beside("a/b.json", "main.lua") == "a/main.lua");
+    CHECK(beside("a/b.json", "scripts/main.lua") == "a/scripts/main.lua");
+    CHECK(beside("../b.json", "main.lua") == "../main.lua");
+    // The folder of a file in the root is the slash itself, which must be neither doubled nor lost.
+    CHECK(beside("/b.json", "main.lua") == "/main.lua");
+    // Without a folder the name stays relative and does not move to the root.
+    CHECK(beside("b.json", "main.lua") == "main.lua");
+    // An absolute name does not depend on the file that holds it.
+    CHECK(beside("a/b.json", "/etc/main.lua") == "/etc/main.lua");
+}
+
 TEST_CASE("an absolute path, or one in no folder, stays itself") {
     // A second part that starts with a slash is absolute and replaces the folder.
     CHECK(join_path("a", "/etc/b.json") == "/etc/b.json");
     CHECK(join_path("", "b.json") == "b.json");
     CHECK(join_path("", "/b.json") == "/b.json");
+}
+
+TEST_CASE("a file is read by the name that the file next to it holds") {
+    TemporaryFolder folder;
+    const std::string script = "return 1\n";
+    // The whole text of the first file is the name of the second, so nothing has to be parsed.
+    const std::string config = folder.write("game.json", "main.lua");
+    const std::string script_path = folder.write("main.lua", script);
+    std::string why;
+    const auto name = read_file(config, why);
+    REQUIRE(name.has_value());
+    CHECK(beside(config, *name) == script_path);
+    CHECK(read_file(beside(config, *name), why) == script);
+    CHECK(why.empty());
 }
 
 TEST_CASE("taking a path apart and joining it again gives the path") {
